x11ColorBeside finds no colour unless the root window has depth 24. A desktop running at 30-bit or 16-bit colour therefore gets no bar colour for its tray icon, although the pixels can be read. Even at depth 24 the channels are taken in a fixed byte order, which is wrong on a server that stores images most significant byte first. The bar colour should come out right on true-colour and direct-colour root windows whose pixels fill whole bytes, whatever their channel widths and byte order. Palette screens should still give no colour, and ordinary depth 24 results must not change.

x11ColorBeside samples two points beside the icon and asks rootPixel for each one that lies on the screen. rootPixel fetches a 1 by 1 Z-pixmap image of the root window and gives up when reply->depth is anything but 24. When it goes on, it reads the first three data bytes as blue, green and red. If both points fail this way, count stays at 0 and x11ColorBeside returns std::nullopt, just as if the screen could not be read. TrayForeground.cpp takes this result as the colour of the bar, so on such a screen it has no measured bar to work with.

Two separate assumptions are built into those lines. The first is that each channel is eight bits wide, which fails at depth 30, where channels usually have ten bits, and at depth 16, where they usually have five, six and five. The second is that the least significant byte comes first. A server that announces the opposite image order sends the unused byte first, and the depth check does not catch that, so the caller gets a wrong colour instead of none. The second failure is the worse one, because nothing signals it.

I could add one branch for depth 16 and another for depth 30, but depth alone does not say where the channels lie. Two servers at depth 30 may place red and blue at opposite ends of the pixel. The server already describes all of this: the connection setup carries image_byte_order and the bits per pixel of each depth, and the root visual carries a mask per channel. Decoding from that description covers the known depths with one path and needs no table of special cases. The setup arrives when the connection is made, so reading it adds no round trip to the one that each sampled pixel already costs.

I will gather these facts in a small PixelLayout, worked out once per x11ColorBeside call, and pass it to rootPixel. The pixel is then assembled from as many bytes as the format gives, in the announced order, and each channel is cut out with its mask and scaled to 0 to 255. No shift is needed for the scaling: the masked value divided by the mask is the same fraction as the shifted value divided by the shifted mask. The multiplication by 255 must happen in 64 bits, though, because a mask near the top of a 32-bit pixel would overflow otherwise. Adding half the mask before the division rounds to the nearest value.

Take a depth 16 pixel 0x2945 with masks 0xf800, 0x07e0 and 0x001f. Today it yields std::nullopt because the depth is not 24. With the masks, red is 5 of 31, green is 10 of 63 and blue is 5 of 31, which scale to 41, 40 and 41, a plausible dark panel grey. A ten-bit channel holding 164 of 1023 likewise becomes 41.

For depth 24, take the pixel 0x00102030 with the usual masks, red on top. Sent least significant byte first, the data bytes are 0x30, 0x20, 0x10 and 0x00, and both the present and the new decoding give red 16, green 32, blue 48. An eight-bit channel scaled by 255 over 255 comes back unchanged, so ordinary screens keep their exact results. Sent most significant byte first, the same pixel arrives as 0x00, 0x10, 0x20 and 0x30. The present lines turn that into red 32, green 16, blue 0, while the new ones give 16, 32, 48 again.

Some root windows still have to yield nothing. Masks are meaningful only for TrueColor and DirectColor visuals; in the palette classes a pixel is an index into a colormap, and guessing a colour from it would be wrong. The layout is therefore absent for those classes, and also for a zero mask, which would otherwise mean dividing by zero. Formats below eight bits per pixel come out as zero bytes and are refused too. DirectColor pixels also pass through a colormap, but at depth 24 they are decoded from their raw channels today, so I accept that class to avoid taking away an existing result.

There is one trap in the setup itself: xcb_get_setup returns null when the connection has failed. Today such a connection ends in a null image reply and so in std::nullopt, and the layout lookup must end the same way instead of dereferencing the pointer. The length check in rootPixel also has to follow the size of the pixel, so that the loop never reads past the data.

A test should pin the decoding at 16, 24 and 30 bits, with full-scale channels giving 255 and zero giving 0, plus one depth 24 pixel in both byte orders. The decoding sits in the anonymous namespace, so that probably means running against a virtual X server at different depths. The byte order case is harder to arrange there and may have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads colours off the X server for the tray's foreground: either the colours the tray owner
  * publishes on its selection window, or the screen pixels just beside an icon, fetched one at a
- * time from the root window and averaged.
+ * time from the root window, decoded by the channel masks of its visual and averaged.
  */
 #include "ui/status/X11TrayColors.h"
 
@@ -9,19 +9,72 @@
 
 namespace {
 
+// How an image stores a pixel of the root window: its size, its byte order and the mask of each
+// channel.
+struct PixelLayout {
+    int bytes = 0;
+    bool lsbFirst = true;
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// The layout the server announced when the connection was made, so no round trip. Absent when the
+// pixels index a palette or are smaller than a byte.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection,
+                                           const xcb_screen_t* screen) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth)
+            layout.bytes = it.data->bits_per_pixel / 8;
+    }
+    if (layout.bytes == 0)
+        return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t* visual = it.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            // Only these two classes define the masks.
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.red = visual->red_mask;
+            layout.green = visual->green_mask;
+            layout.blue = visual->blue_mask;
+            if (!layout.red || !layout.green || !layout.blue)
+                return std::nullopt;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel under `mask`, scaled from its own width to 0 to 255 and rounded.
+int channel(uint32_t pixel, uint32_t mask) {
+    return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // One pixel of the root window, as the screen shows it.
-std::optional<QRgb> rootPixel(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+std::optional<QRgb> rootPixel(xcb_connection_t* connection, xcb_window_t root,
+                              const PixelLayout& layout, int x, int y) {
     // A 1 by 1 image of all planes; each call is a round trip to the server.
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
                                       int16_t(y), 1, 1, ~0u);
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, nullptr),
                                                 &std::free);
-    // Only depth 24 is decoded: the four data bytes are read as blue, green, red and an unused
-    // byte.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < 4)
+    if (!reply || xcb_get_image_data_length(reply.get()) < layout.bytes)
         return std::nullopt;
-    const uint8_t* bgrx = xcb_get_image_data(reply.get());
-    return qRgb(bgrx[2], bgrx[1], bgrx[0]);
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i));
+    return qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                channel(pixel, layout.blue));
 }
 
 } // namespace
@@ -29,6 +82,9 @@
 std::optional<QColor> x11ColorBeside(const QRect& rect, bool alongRow) {
     const auto [connection, screen] = x11Screen();
     if (!screen)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection, screen);
+    if (!layout)
         return std::nullopt;
     int red = 0, green = 0, blue = 0, count = 0;
     const QPoint centre = rect.center();
@@ -44,7 +100,7 @@
         // may rest on one pixel.
         if (x < 0 || x >= screen->width_in_pixels || y < 0 || y >= screen->height_in_pixels)
             continue;
-        if (const std::optional<QRgb> pixel = rootPixel(connection, screen->root, x, y)) {
+        if (const std::optional<QRgb> pixel = rootPixel(connection, screen->root, *layout, x, y)) {
             red += qRed(*pixel);
             green += qGreen(*pixel);
             blue += qBlue(*pixel);
